Make `EventLog` work when more than one log is alive. Today a second log takes every event away from the first, and as soon as either is destroyed the other records nothing more, without any error. A test that then checks that nothing was announced passes for the wrong reason, and the class comment in the header gives no warning of this. Each log should hold the events announced while it lives, whatever other logs exist and in whichever order they end. Taking the events of one log should leave the others as they are. A single log should behave as it does now.

The recorder that Canvas calls is a plain function with no object of its own, so `Record` finds its destination through one global pointer, `gEvents`. The `EventLog` constructor points `gEvents` at its own list and installs the recorder. The destructor removes the recorder and sets `gEvents` to null. With one log at a time this is sound, and the comment above the pointer says openly that a second log would take it over and that the end of either would clear it.

That limit is stated only beside a global variable in the implementation. The header describes the class as recording the announcements made while it lives, which a reader will take to hold for every log. Breaking the rule raises no error either: the log simply stops growing. In a test kit this is the worst way to fail, because an expectation that a control announced nothing is met by a log that has gone silent.

Take a test that creates log A, moves the caret to 4, creates log B in an inner scope, moves the caret to 7, leaves the scope and moves the caret to 9. Under the present lines A holds "TextCaretMoved 4" and B holds "TextCaretMoved 7". The move to 9 is recorded nowhere, since B's destructor has removed the recorder and cleared `gEvents`. With the new lines A holds the entries for 4, 7 and 9, and B still holds only the one for 7.

The second example has no visible nesting at all. Suppose a fixture keeps its log in a `std::unique_ptr<EventLog>` and assigns a fresh `std::make_unique<EventLog>()` to it. The new log is built first and takes `gEvents`, then the old one is destroyed and clears both the pointer and the recorder. The fresh log therefore stays empty however many events follow. With a list of live logs, the old one removes only its own entry and the fresh one goes on recording.

The cause is that one pointer is doing the work of a set. I replace it with a list of the logs that are alive and let the recorder add its line to each of them. Every log keeps its own `events` vector, so `Take` on one log can't disturb what another has collected.

I considered saving the previous value of `gEvents` in the constructor and restoring it in the destructor. That is shorter, but it is correct only when logs end in the reverse of the order in which they began. The `unique_ptr` assignment above breaks that order, and the restored pointer would then refer to a destroyed list. It would also leave the outer log without the events that happen while the inner one lives, and those are events announced during its own lifetime.

Another possibility is one shared sequence of events in which each log remembers where it started. It would store each line once, but `Take` would have to move a start position, and the shared sequence would need trimming at some point. The lines are short and there will rarely be more than two logs, so copying a string per log is cheaper to understand than that bookkeeping.

I put the registration into `EventLog::State`. Its constructor enters it in the list and its destructor takes it out, so the list can't contain a log whose vector is gone. `Record` becomes a static member of `State`, because the nested type is private to `EventLog` and a free function could not name it. The `EventLog` constructor then only builds the `State`, and its destructor can be defaulted in this file, where `State` is complete.

The order of steps in the present constructor matters and I keep it: the log is listed before the recorder is installed, so the first event already has somewhere to go. Each constructor installs the recorder, as each does today, instead of only the first one. Installing the same function again should be harmless, and it means that a new log records even if something has reset the canvas hook in the meantime. The GUI test set-up registers resets for such hooks, so that is a case worth covering.

On the way out the recorder must stay in place until the last log ends. `State::~State` therefore passes null to Canvas only when the list holds a single entry, which is then its own. The recorder goes before the entry does, as in the present destructor. The destructor looks for its own pointer with `std::find` and does not drop the last element, because logs may end in any order. That needs `<algorithm>`. The search always succeeds, since an entry is added once on construction and removed once on destruction.

`Record` calls `Describe` once and copies the result, so all live logs receive the same text for an event. It also does this before it starts going through the list. Describing an event asks the accessibility object for information, which probably runs provider code in the program, and such code could announce something itself. The nested call then finishes before the outer loop begins. The nested line lands first in each log, as it does now, because the present `push_back(Describe(e))` also has to finish `Describe` before it can append.

For a single log the outcome stays the same. The list has one entry, each event adds one line to that entry's vector, and destruction removes the recorder from Canvas. Existing tests such as the one that expects `log.Matching("TextCaretMoved")` to give exactly "TextCaretMoved 23" should see no difference. The class interface is untouched, so no header has to change. The null test in `Record` has no counterpart, because a loop over an empty list does nothing.

Some comments would become false and have to follow. The introduction at the top of the file says that a log points `gEvents` at its own list, and the comment in `Take` explains why `gEvents` still points at the vector. The first should describe the shared list and when the recorder is removed. The second should say that only this log is emptied. The `std::exchange` call itself stays, since it leaves the same vector object in place and a `State` is found by its own address in any case.

Tests should pin down the overlap from outside, through a canvas that announces changes. One should nest two logs and check the outer one for events from before, during and after the inner one's life. One should destroy the older log first and check that the younger still records. One should call `Take` on one log and check that the other keeps its lines. A last one should let every log end and check that `Canvas::AccessibilityActive` answers as it did before the first log, which shows that the recorder does not outlive the last of them.

@@ -3,8 +3,9 @@
  * indexes from a control's own object and Read copies what it reaches into a Node, while text and
  * table queries go through the matching interface of the same object. A lookup that reaches
  * nothing gives an empty or negative result, or a Node with found false. EventLog works apart from
- * this: it points gEvents at its own list and gives Canvas a recorder, which adds one line made by
- * Describe for each event until the log is destroyed.
+ * this: each log that is alive stands in a shared list, and the recorder given to Canvas adds one
+ * line made by Describe to every log in that list for each event. The recorder stays with Canvas
+ * until the last log is destroyed, so logs may overlap and may end in any order.
  */
 #include "testkit/AccessibleTree.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace AccessibleTree {
 namespace {
@@ -432,40 +435,65 @@
     return {};
 }
 
-// Held through a pointer that the log never replaces, and the log cannot be copied, so the address
-// stored in gEvents stays good for the log's whole life.
+// One log's events, together with its place among the logs that are alive. Recording starts when a
+// State is built and ends when it is destroyed. The log holds it through a pointer that it never
+// replaces, and neither can be copied, so the address kept in Live stays good for the log's whole
+// life.
 struct EventLog::State {
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The function that Canvas calls for each event. It has no object of its own, so it finds the
+    // logs through Live.
+    static void Record(QAccessibleEvent* e);
+
+    // The logs that are alive now, in the order in which they began; empty when there is none.
+    static std::vector<State*>& Live() {
+        static std::vector<State*> live;
+        return live;
+    }
+
+    // Each log has its own copy of the lines, so that emptying one leaves the others as they are.
     std::vector<std::string> events;
 };
 
-namespace {
-// The recorder is a plain function with no object of its own, so it finds the list through this
-// pointer, which is null when no log lives. Keep to one log at a time: a second would take the
-// pointer over, and the end of either would clear it.
-std::vector<std::string>* gEvents = nullptr;
-
-void Record(QAccessibleEvent* e) {
-    if (gEvents)
-        gEvents->push_back(Describe(e));
-}
-} // namespace
-
-EventLog::EventLog() : mState(std::make_unique<State>()) {
-    // Set before the recorder is installed, so that the first event already has a list to go to.
-    gEvents = &mState->events;
+EventLog::State::State() {
+    // Listed before the recorder is installed, so that the first event already has a log to go to.
+    Live().push_back(this);
+    // Every log installs it, not just the first: a log then records even when the hook was reset
+    // while an older one was alive.
     Canvas::SetAccessibleRecorderForTesting(Record);
 }
 
-EventLog::~EventLog() {
-    // The recorder goes first and the pointer next; mState is freed only after this body, so no
-    // event can be written to a list that is gone.
-    Canvas::SetAccessibleRecorderForTesting(nullptr);
-    gEvents = nullptr;
-}
+EventLog::State::~State() {
+    std::vector<State*>& live = Live();
+    // A single entry is this log's own. While there are others, they still need the recorder.
+    if (live.size() == 1)
+        Canvas::SetAccessibleRecorderForTesting(nullptr);
+    // Logs may end in any order, so the entry is searched for and not taken from the end. The
+    // events are freed only after this body, so none can be written to a list that is gone.
+    live.erase(std::find(live.begin(), live.end(), this));
+}
+
+void EventLog::State::Record(QAccessibleEvent* e) {
+    // Described once and before the loop: all logs get the same text, and an event that is raised
+    // while this one is being described is recorded completely before the loop starts.
+    const std::string line = Describe(e);
+    for (State* log : Live())
+        log->events.push_back(line);
+}
+
+EventLog::EventLog() : mState(std::make_unique<State>()) {}
+
+// Defined here because State is complete only in this file; destroying it ends the recording.
+EventLog::~EventLog() = default;
 
 std::vector<std::string> EventLog::Take() {
-    // Empties the list but keeps the same vector, so gEvents still points at it and recording goes
-    // on. A second call straight after gives nothing.
+    // Empties this log alone; any other log that is alive keeps its own copy of the events. The
+    // log stays among the live ones, so recording goes on. A second call straight after gives
+    // nothing.
     return std::exchange(mState->events, {});
 }
 
